Every delivery in the frame reader fuzzer parses all the frames it can after each append, so the reader never takes new bytes while a complete frame is still waiting in its buffer. FrameReader does not require its caller to drain it like that, so a fault in this state would go unnoticed. Please also run the chunked stream with frames parsed later: once with at most one frame parsed per append, and once with parsing put off until the reader is full or the connection ends. The outcome must match whole delivery. Existing corpus inputs must keep their meaning.

The fuzzer's main claim is that the outcome does not depend on how the bytes arrive. Today it varies only where the stream is cut. In deliver, every append is followed by parseAll, and parseAll loops until readFrame returns false. When deliver comes round to the next append, the reader therefore holds at most the beginning of one frame, and never a complete one.

That matches what the opening comment says the client does when the socket reports data, so it is the right first case. It is still only one way to use the class. FrameReader promises that append takes as many bytes as there is room for, and that readFrame parses the next frame if it has arrived. Nothing in that contract says the caller must drain the reader between appends. The reader also keeps parsed bytes at the front of its buffer behind a read position, so appending behind both parsed bytes and waiting frames is where I would expect a mistake in moving data to hide.

I want two further deliveries of the same chunks. In the first, at most one frame is parsed after each append, so a chunk with several frames leaves some of them waiting while the next chunk arrives. In the second, nothing is parsed until the reader is full or the connection ends, so the buffer grows over many appends with no parsing in between. A small Pace enum with EveryFrame, OneFrame and WhenFull names the three cases, and both deliver and deliverInChunks take it as a parameter.

I considered letting an input byte choose the pace. That would shift or reinterpret the header, so every saved corpus input would mean something else, and each input would still exercise only one pace. Running all the paces on every input keeps the format as it is and gives each existing input more to check. The price is two more deliveries per run, which seems acceptable because they reuse the same chunk loop and its limits.

To parse a single frame I need the body of the present loop as its own function. parseOne calls readFrame once, checks the count, records the frame and says whether there was one, and parseAll becomes a loop over it. A small gain is that count starts at -1 for every frame instead of once per drain. If readFrame returned true without setting count, that would now be caught on any frame, not just the first of a drain.

The full reader needs care. If OneFrame parsed a single frame from a full buffer, a large stream could go on with tiny appends, each freeing room for only a few bytes, and possibly moving a buffer of up to 1 << 20 bytes each time. So whenever room() is 0 after an append, every pace falls back to parseAll. The existing failure for a full reader that parses nothing then keeps its meaning, because the reader has just been given every chance to make room.

The bound check has to move as well. It now sits at the end of parseAll, after frames have been consumed, and WhenFull would mostly skip it there. I put it in deliver directly after append, before any parsing. This is stricter for the existing case too, since parsing can only lower bufferedBytes(), and append is meant to respect the capacity anyway.

At the end of a connection, the two late paces may still have complete frames waiting, so deliverInChunks calls parseAll for them before finish records the unparsed bytes and the frame count. That drain also ends on a readFrame that returns false, as in the whole delivery, so a size field that has already been read is left in the same state in both. I do not do this for EveryFrame. An extra parse there could hide a reader that wrongly returned false once and then found a frame on a second call with the same bytes.

As an example, take one connection with a chunk holding complete frames A and B, then a chunk holding complete frame C, with 2, 0 and 1 records. Under the present lines A and B are parsed after the first append, and C arrives in a reader with nothing buffered. Under OneFrame, A is parsed, C is appended while B waits, B is parsed after that append, and C is parsed at the end. Under WhenFull all three wait for the end. In each case counts must be 2, 0, 1 and unparsed must be 0.

The comparison against whole pins all this down: records bit for bit, counts, unparsed bytes and frames read, connection by connection. Each late pace gets its own failure text, so that a crash says at once which delivery disagreed, and the existing message for plain chunking stays as it is. The opening comment must also describe the two added readers, since it now says that one reader gets the chunks and that the outcome must be independent of the chunking alone.

@@ -10,8 +10,11 @@
 // The stream is given chunk by chunk to one reader, which parses every frame it
 // can after each chunk, as the client does when the socket reports data, and
 // connection by connection, whole, to another; both are reset between
-// connections, and no chunk spans two of them. The outcome must not depend on
-// the chunking: the same frames with the same records bit for bit, the same
+// connections, and no chunk spans two of them. Two more readers get the same
+// chunks but let whole frames wait while bytes arrive: one parses at most one
+// frame after each append, the other none. Either parses all it can once it is
+// full and when a connection ends. The outcome must not depend on the chunking
+// or the parsing: the same frames with the same records bit for bit, the same
 // bytes left unparsed, connection by connection. After a reset a reader must
 // give what a new reader given that connection's bytes gives. No frame may
 // give more than MaxTargets records, and no reader may hold more than its bound.
@@ -82,28 +85,47 @@
     return true;
 }
 
-void parseAll(FrameReader &reader, Outcome &outcome)
+// How much is parsed after each append to a reader that is not full.
+enum class Pace {
+    EveryFrame, // all that has arrived, as the client does
+    OneFrame,   // one frame at most; others wait while more bytes arrive
+    WhenFull,   // nothing
+};
+
+// Parses the next frame; false when not all of it has arrived.
+bool parseOne(FrameReader &reader, Outcome &outcome)
 {
     static TargetReport frame[MaxTargets];
     int count = -1;
-    while (reader.readFrame(frame, count)) {
-        if (count < 0 || count > MaxTargets)
-            fail("a frame gave a count outside 0..MaxTargets");
-        outcome.counts.push_back(count);
-        outcome.records.insert(outcome.records.end(), frame, frame + count);
-    }
-    if (reader.bufferedBytes() > FrameReader::kCapacityBytes)
-        fail("the reader holds more than its bound");
-}
-
-// Gives the reader all of the bytes, parsing whenever it is full.
-void deliver(FrameReader &reader, const char *bytes, qint64 size, Outcome &outcome)
+    if (!reader.readFrame(frame, count))
+        return false;
+    if (count < 0 || count > MaxTargets)
+        fail("a frame gave a count outside 0..MaxTargets");
+    outcome.counts.push_back(count);
+    outcome.records.insert(outcome.records.end(), frame, frame + count);
+    return true;
+}
+
+void parseAll(FrameReader &reader, Outcome &outcome)
+{
+    while (parseOne(reader, outcome)) {
+    }
+}
+
+// Gives the reader all of the bytes, parsing at the given pace, and all it can
+// whenever it is full.
+void deliver(FrameReader &reader, const char *bytes, qint64 size, Pace pace, Outcome &outcome)
 {
     while (size > 0) {
         const qint64 taken = reader.append(bytes, size);
         bytes += taken;
         size -= taken;
-        parseAll(reader, outcome);
+        if (reader.bufferedBytes() > FrameReader::kCapacityBytes)
+            fail("the reader holds more than its bound");
+        if (pace == Pace::EveryFrame || reader.room() == 0)
+            parseAll(reader, outcome);
+        else if (pace == Pace::OneFrame)
+            parseOne(reader, outcome);
         if (taken == 0 && reader.room() == 0)
             fail("a full reader parsed nothing");
     }
@@ -116,7 +138,7 @@
     outcome.frames = reader.framesRead();
 }
 
-Outcomes deliverInChunks(const Input &input)
+Outcomes deliverInChunks(const Input &input, Pace pace)
 {
     FrameReader reader;
     Outcomes outcomes;
@@ -130,9 +152,12 @@
             const int wanted = chunk + 1 < kMaxChunks ? input.lengths[chunk % input.lengthCount] + 1
                                                       : input.streamSize;
             const int length = std::min(wanted, end - offset);
-            deliver(reader, input.stream + offset, length, outcomes.back());
+            deliver(reader, input.stream + offset, length, pace, outcomes.back());
             offset += length;
         }
+        // Not for EveryFrame: a frame found only now would be one it missed.
+        if (pace != Pace::EveryFrame)
+            parseAll(reader, outcomes.back());
         finish(reader, outcomes.back());
     }
     return outcomes;
@@ -150,7 +175,7 @@
         if (!newReaderEach && !outcomes.empty())
             reader.reset();
         outcomes.emplace_back();
-        deliver(reader, input.stream + offset, end - offset, outcomes.back());
+        deliver(reader, input.stream + offset, end - offset, Pace::EveryFrame, outcomes.back());
         finish(reader, outcomes.back());
         offset = end;
     }
@@ -183,8 +208,12 @@
     if (!readInput(data, size, input))
         return 0;
     const Outcomes whole = deliverWhole(input, false);
-    if (!sameOutcomes(deliverInChunks(input), whole))
+    if (!sameOutcomes(deliverInChunks(input, Pace::EveryFrame), whole))
         fail("chunking changed the frames, their records or the bytes left unparsed");
+    if (!sameOutcomes(deliverInChunks(input, Pace::OneFrame), whole))
+        fail("parsing one frame after each append changed what was read");
+    if (!sameOutcomes(deliverInChunks(input, Pace::WhenFull), whole))
+        fail("parsing only when full or at a connection's end changed what was read");
     if (!sameOutcomes(deliverWhole(input, true), whole))
         fail("a reset reader read a connection differently from a new reader");
     return 0;
